With hills enabled, the land in the sky pictures looks like a flat cut-out. From a little below the horizon down to straight below the viewer it is one single colour, so the meadow that should darken towards the viewer never shows. The hill slopes also ignore the sun, although the sky has a definite sun direction. The near hills should run out into the meadow, the meadow should have soft patches that shrink towards the horizon, and both hill ranges should be brighter or darker according to the sun. Hill outlines must stay as they are. Pictures without hills get the patches too.

The land below the horizon is painted twice when hills are on. The `else` branch first mixes a hazy meadow towards `meadowColour * 0.8f`, with a `depth` that runs from 0 at elevation 0 to 1 at elevation -0.25. The hill code then paints over the result. `nearCover` is 1 for every elevation below `nearTop - pixel`, and that range has no lower end, so the near hills cover everything down to the point straight below the viewer.

What replaces the meadow is flat. `nearHills` blends towards `glm::mix(haze, meadowColour, 0.6f)` with a weight that stops growing at `nearTop - 0.04f`, and from there on the colour is constant. Take the direction (0, -1, 0): the hazy meadow mix is (0.484, 0.644, 0.476), and half of it with half of `nearHillColour` gives (0.392, 0.572, 0.368). A direction at elevation -0.1 gives exactly the same value, because `nearTop` does not fall noticeably below -0.01. The depth gradient is therefore computed and then lost, although the sky is meant to have hazy hills with meadow below the horizon.

The slopes have a related weakness. Both ranges start from one fixed colour and vary only with elevation relative to their own skyline. The sun sits 45 degrees up in the -z direction, so hills under it should show their shaded side and hills behind the viewer their lit side. Today a crest in either direction has the same base colour, (0.30, 0.50, 0.26) for the near range.

For the ground I want one function, `groundColour`, that both the `else` branch and the hills use. The near hills cannot simply become transparent at their foot, because by then `colour` holds the far hills, whose cover also has no lower end. Blending with what is already in `colour` would reveal far hill colour below the horizon. So I compute `ground` once at the start of `skyColour`, and the near range blends explicitly from its slope colour to `ground`, beginning at `nearTop - 0.02f` and finishing at `nearTop - 0.08f`.

The patches follow the idea that the clouds already use: noise on a virtual plane seen through the direction. Dividing the horizontal part by `0.12f - d.y` makes the pattern shrink towards the horizon, and the constant 0.12 keeps the divisor away from zero for directions below it. The coordinates stay within about 20, so the noise never sees extreme input. The patch brightness is weighted by the same `depth` as before, which means the smallest patches vanish into the haze. At or above the horizon the function returns the hazy meadow directly, which equals the limit from below, so there is no step and the sky pixels pay for no extra noise. The near hills do need that value above elevation 0, since a high crest can begin its blend there.

For the light, I use the horizontal direction and the skyline itself, with no new terrain data. The visible side of a hill faces the viewer, so `facing` is the negated dot product of the viewing direction and the horizontal sun direction. Sideways relief comes from the height difference between two points slightly to either side: where the skyline falls towards the sun, that slope is brighter. The difference is divided by the range's amplitude, so that the low near hills show as much relief as the higher far ones. Since this needs three height samples with identical parameters, I group base, amplitude, frequency and seed in a `HillRange`. Passing four loose numbers to each call would make it easy to shade one range with another's shape. The numbers themselves do not change, and neither do the cover formulas, so the outlines stay where they are.

Some values show the effect. In the horizontal direction (0, -1), under the sun, `facing` is -1 and the sideways term is 0, so the light is 0.2 and the brightness 0.88. The near crest becomes about (0.264, 0.440, 0.229). In the opposite direction (0, 1) the brightness is 1.12 and the crest about (0.336, 0.560, 0.291). Straight down, with a patch noise of 0, the result is `meadowColour * 0.8f`, or (0.272, 0.432, 0.176). At elevation -0.1 `depth` is 0.352, which gives about (0.421, 0.578, 0.391), so the ground now darkens towards the viewer.

The point straight below needs care, because `horizontal` falls back to (1, 0) there and neighbouring directions have arbitrary angles. A brightness that depends on the angle would form a pinwheel at that spot. It does not appear, because the blend to `ground` has long reached 1, and `ground` depends continuously on the direction. Everything remains a function of direction alone, so the cube faces should still meet without seams.

The style without hills takes the `else` branch unchanged in structure, so its gradient stays, but its meadow gains the patches as well. I consider that right, since it is the same ground. Any picture that reaches below the horizon will therefore have different bytes.

A test should pin down that a direction at elevation -0.1 and the straight-down direction give different colours with hills on, and that the latter is the darker one. It could also compare the near slope just below its crest at (0, -1) and (0, 1) and expect the second to be brighter. Checks of the sun against the sky opposite it should not be affected, because neither the ground nor the hills take part that high up.

@@ -1,5 +1,7 @@
 // Sky colour from direction. Clouds are noise on a virtual cloud layer seen
 // through the direction, so they shrink towards the horizon like real ones.
+// The meadow is noise on a ground plane in the same way, and the hills between
+// the two are skylines around the viewer, shaded by the same sun.
 #include "SkyModel.h"
 
 #include "Noise.h"
@@ -25,6 +27,18 @@
 constexpr glm::vec3 nearHillColour{0.30f, 0.50f, 0.26f};
 constexpr glm::vec3 meadowColour{0.34f, 0.54f, 0.22f};
 
+// A range of hills around the viewer; base and amplitude are heights above the
+// horizon in sine of elevation.
+struct HillRange {
+    float base;
+    float amplitude;
+    float frequency;
+    std::uint32_t seed;
+};
+
+constexpr HillRange farRange{0.02f, 0.09f, 2.2f, 4242u};
+constexpr HillRange nearRange{-0.01f, 0.06f, 4.5f, 777u};
+
 float cloudDensity(glm::vec2 layer, float cover, int octaves = 5)
 {
     const float n = fbm(glm::vec3(layer, 0.5f), octaves, 9101u, 0.55f);
@@ -34,10 +48,40 @@
 
 // Height of a hill range above the horizon (in sine of elevation) for the
 // horizontal direction; noise on the unit circle has no seam at any angle.
-float hillHeight(glm::vec2 horizontal, float base, float amplitude, float frequency, std::uint32_t seed)
+float hillHeight(glm::vec2 horizontal, const HillRange& range)
 {
-    const float n = fbm(glm::vec3(horizontal * frequency, 3.7f), 4, seed, 0.5f);
-    return base + amplitude * (0.5f + 0.5f * n);
+    const float n = fbm(glm::vec3(horizontal * range.frequency, 3.7f), 4, range.seed, 0.5f);
+    return range.base + range.amplitude * (0.5f + 0.5f * n);
+}
+
+// Brightness of a hillside, from 0.8 in shade to 1.2 in full sun. The visible
+// side faces the viewer, so hills under the sun are darker than those opposite;
+// sideways, slopes that fall towards the sun are brighter.
+float hillBrightness(glm::vec2 horizontal, const HillRange& range)
+{
+    const glm::vec3 sun = sunDirection();
+    const glm::vec2 towardSun = glm::normalize(glm::vec2(sun.x, sun.z));
+    const glm::vec2 along(-horizontal.y, horizontal.x);
+    const glm::vec2 offset = along * 0.04f;
+    const float rise = hillHeight(horizontal + offset, range) - hillHeight(horizontal - offset, range);
+    const float facing = -glm::dot(horizontal, towardSun);
+    const float side = -rise / range.amplitude * glm::dot(along, towardSun);
+    const float light = std::clamp(0.5f + 0.3f * facing + 1.5f * side, 0.0f, 1.0f);
+    return glm::mix(0.8f, 1.2f, light);
+}
+
+// The meadow on a virtual ground plane below the viewer. Its patches shrink
+// towards the horizon and fade into the haze there.
+glm::vec3 groundColour(const glm::vec3& d)
+{
+    const glm::vec3 hazyMeadow = glm::mix(haze, meadowColour, 0.55f);
+    if (d.y >= 0.0f) {
+        return hazyMeadow;
+    }
+    const glm::vec2 plane = glm::vec2(d.x, d.z) / (0.12f - d.y) * 2.4f;
+    const float patch = fbm(glm::vec3(plane, 6.3f), 4, 3307u, 0.5f);
+    const float depth = glm::smoothstep(0.0f, -0.25f, d.y);
+    return glm::mix(hazyMeadow, meadowColour * (0.8f + 0.15f * patch), depth);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     const glm::vec3 d = glm::normalize(direction);
     const float elevation = d.y;
     const float up = std::max(elevation, 0.0f);
+    const glm::vec3 ground = groundColour(d);
 
     glm::vec3 colour = glm::mix(horizonBlue, zenithBlue, std::pow(up, 0.6f));
 
@@ -73,22 +118,24 @@
         // Haze thickens at the horizon.
         colour = glm::mix(colour, haze, (1.0f - glm::smoothstep(0.0f, 0.12f, elevation)) * 0.6f);
     } else {
-        const float depth = glm::smoothstep(0.0f, -0.25f, elevation);
-        colour = glm::mix(glm::mix(haze, meadowColour, 0.55f), meadowColour * 0.8f, depth);
+        colour = ground;
     }
 
     if (style.withHills && elevation < 0.12f) {
         const float horizontalLength = std::sqrt(d.x * d.x + d.z * d.z);
         const glm::vec2 horizontal = horizontalLength > 1e-6f ? glm::vec2(d.x, d.z) / horizontalLength : glm::vec2(1, 0);
         const float pixel = 0.0015f;
-        const float far = hillHeight(horizontal, 0.02f, 0.09f, 2.2f, 4242u);
+        const float far = hillHeight(horizontal, farRange);
         const float farCover = 1.0f - glm::smoothstep(far - pixel, far + pixel, elevation);
-        const glm::vec3 farHills = glm::mix(farHillColour, haze, 0.35f + 0.4f * glm::smoothstep(far - 0.05f, far, elevation));
+        const glm::vec3 farSlope = farHillColour * hillBrightness(horizontal, farRange);
+        const glm::vec3 farHills = glm::mix(farSlope, haze, 0.35f + 0.4f * glm::smoothstep(far - 0.05f, far, elevation));
         colour = glm::mix(colour, farHills, farCover);
-        const float nearTop = hillHeight(horizontal, -0.01f, 0.06f, 4.5f, 777u);
+        const float nearTop = hillHeight(horizontal, nearRange);
         const float nearCover = 1.0f - glm::smoothstep(nearTop - pixel, nearTop + pixel, elevation);
-        const glm::vec3 nearHills = glm::mix(nearHillColour, glm::mix(haze, meadowColour, 0.6f),
-                                             0.5f * glm::smoothstep(nearTop, nearTop - 0.04f, elevation));
+        const glm::vec3 nearSlope = nearHillColour * hillBrightness(horizontal, nearRange);
+        // The slope runs out into the meadow, which reaches to below the viewer.
+        const float foot = glm::smoothstep(nearTop - 0.02f, nearTop - 0.08f, elevation);
+        const glm::vec3 nearHills = glm::mix(nearSlope, ground, foot);
         colour = glm::mix(colour, nearHills, nearCover);
     }
     return glm::clamp(colour, 0.0f, 1.0f);
